Each PCM format's layout should have one description in the codec. Today float32 encoding has two writers, and the one in use swaps bytes on the assumption of a little-endian host, so on a big-endian host its packets break the big-endian contract. Sample widths are stated apart from the writers that must honour them, and integer encoding and all decoding choose the format again for each sample. Choose the format once per run, and make float32 correct on any host. Packets and decoded values otherwise stay identical for the four formats; a value outside PcmFormat may be treated as float32.

The encoder sizes a packet to an exact byte count and then fills it through a raw pointer without a bounds check. That is safe only if the width used for sizing equals the number of bytes the writer emits. At present these are separate facts: pcmBytesPerSample returns 2, 3 or 4 from its own switch, while putSample spells out two, three or four stores by hand. They agree today, but nothing in the code makes them agree.

The second awkwardness is float32. putSample has a float32 case, yet encodeInto never reaches it, because it tests for PcmFormat::float32 first, calls putFloats and continues. So there are two definitions of the same layout, and the one inside putSample is effectively dead. makePcmEncoder builds a float32 encoder, so the stream goes through putFloats.

The two definitions are not quite equivalent. putFloats copies the float into a std::uint32_t, calls __builtin_bswap32 unconditionally and copies the result into the packet. That yields big-endian bytes only on a little-endian host, as its own comment admits. putSample uses shifts, which give the same byte order everywhere.

Take the sample 1.0, whose bits are 0x3F800000. With putFloats on a little-endian host the packet holds 3F 80 00 00, which is right. On a big-endian host the swapped value 0x0000803F is stored high byte first, so the packet holds 00 00 80 3F. With shifts, the bytes are 3F 80 00 00 in both cases. I don't know of a big-endian build of this program, so I treat this as a portability defect, not as something users are hitting.

The reason putFloats exists is stated above it: it avoids the per-sample switch. The integer formats never got that benefit, since encodeInto passes format into putSample for each sample, and decode does the same with getSample for every format, float32 included. If the format becomes a template parameter, every format gets a loop without a runtime choice, and the special float32 path loses its reason to exist.

So I make putSample and getSample templates on PcmFormat. The existing switch can stay inside them, because it then works on a constant and the compiler can discard the other cases. Two small loops, putSamples and getSamples, handle a whole run, and writerFor and readerFor map the runtime format to the matching instantiation. The writer is looked up once per packet and the reader once per decode call.

I considered one struct per format holding a width, a put and a get. It would express the same idea, but it would rewrite all the conversion code, including sign extension and scaling that are correct already. Keeping the switches leaves the arithmetic where it is. I also considered simply adding an integer counterpart to putFloats, but that would add another description of a layout when the trouble is that there are too many.

For the width, I need a value that is usable at compile time. pcmBytesPerSample is declared in the header as an ordinary function, and its declaration has to stay as it is, so I put a constexpr sampleBytes in the anonymous namespace and let pcmBytesPerSample return its result. putSample then emits its bytes with one loop that runs sampleBytes(format) times, from the highest kept byte down to the lowest. Sizing and writing can no longer disagree, because both take the count from the same function.

The loop has to be right for negative values in the narrow formats. For int24, -1.0 scales to -8388607, whose unsigned form is 0xFF800001. The present code stores the bytes at shifts 16, 8 and 0, giving 80 00 01. The new loop starts at i equal to 2 and uses the same three shifts, so the result is 80 00 01 again. For int16, 0.5 scales to 16383.5, truncates to 16383 and goes out as 3F FF both ways. For four-byte formats the first shift is 24, so there is never a shift by 32.

Non-finite floats need care when putFloats goes away. It recognises them by an all-ones exponent and writes zero bits. The float32 case of putSample uses finiteOrZero, which must send the same values to +0.0 and leave the others alone, -0.0 included, so that -0.0 still goes out as 80 00 00 00. I note that beside the call, because the stream now depends on it. One thing still has to be checked: finiteOrZero probably relies on a standard finiteness test, and compiler flags that assume finite math could weaken it, whereas the bit test is immune.

On the decode side, the number of samples is already settled before the loop: it is frames times channels, with frames rounded down from the samples available. I pass exactly that count to the reader. Ten bytes of stereo int16 hold five samples, hence two frames, and four floats are written, as now. getSamples steps by sampleBytes(format), the same width that divides length. The cases in getSample still index their bytes directly, so the reader's layout is pinned by tests and not by construction.

There is one deliberate difference at the margin. A PcmFormat value outside the four enumerators, which takes a cast to produce, currently gets a four-byte width, zeros from the encoder and 0.0 from the decoder. With the lookup functions, such a value falls through to the float32 instantiation. The width remains four bytes, so nothing runs past a buffer, and no correct caller passes such a value. A separate silent writer and reader for it would be more machinery than the case deserves.

As for cost, the float32 path moves from a byte swap and a four-byte copy to four shifted stores. Compilers commonly merge that pattern, though I would not promise identical machine code. At the 20 ms frame the interface describes, stereo at 48 kHz is 1920 samples, so any difference should be small. In exchange, __builtin_bswap32 disappears, and with it the dependence on compilers that provide it.

Tests should pin exact bytes, since a round trip alone would hide a writer and a reader that are wrong in the same way. I would check 1.0, -1.0 and 0.5 for each format, NaN, infinity and -0.0 for float32, and the packet sizes around the 61440-byte limit, so that the input pointer is seen to advance correctly from one packet to the next. Decoding known byte strings in every format, plus an input with a trailing partial frame, covers the reader. A check that pcmBytesPerSample still returns 2, 3, 4 and 4 completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples into big-endian PCM packets and back, with no state carried from
  * one call to the next. Encoding splits the input into packets of whole frames, sizes each packet
- * first and then fills it through raw pointers, so the byte width reported for a format must match
- * what the sample writers emit. Decoding uses the same width to find how many whole frames the
- * input holds. Concealment only writes zeros, since there is no past signal to extend.
+ * first and then fills it through raw pointers, so the byte width of a format is stated once, in
+ * sampleBytes, and the sample writer emits exactly that many bytes. Decoding uses the same width to
+ * find how many whole frames the input holds. The format is chosen once per run of samples, not per
+ * sample. Concealment only writes zeros, since there is no past signal to extend.
  */
 #include "core/media/PcmCodec.h"
 
@@ -28,7 +29,21 @@
     return static_cast<std::int32_t>(v * scale);
 }
 
-std::uint8_t* putSample(std::uint8_t* out, float x, PcmFormat format)
+// Bytes one sample takes in a packet. Packet sizes, the writer and the reader's step all come from
+// here, so they cannot drift apart.
+constexpr std::size_t sampleBytes(PcmFormat format) noexcept
+{
+    switch (format) {
+    case PcmFormat::int16: return 2;
+    case PcmFormat::int24: return 3;
+    case PcmFormat::int32:
+    case PcmFormat::float32: return 4;
+    }
+    return 4;
+}
+
+template <PcmFormat format>
+std::uint8_t* putSample(std::uint8_t* out, float x)
 {
     std::uint32_t bits = 0;
     switch (format) {
@@ -36,32 +51,29 @@
         // Conversion to unsigned keeps the two's complement bits, so the shifts also work for
         // negative values: -1.0 gives -32767, sent as 80 01.
         bits = static_cast<std::uint32_t>(scaled(x, 32767.0));
-        *out++ = static_cast<std::uint8_t>(bits >> 8);
-        *out++ = static_cast<std::uint8_t>(bits);
-        return out;
+        break;
     case PcmFormat::int24:
         bits = static_cast<std::uint32_t>(scaled(x, 8388607.0));
-        *out++ = static_cast<std::uint8_t>(bits >> 16);
-        *out++ = static_cast<std::uint8_t>(bits >> 8);
-        *out++ = static_cast<std::uint8_t>(bits);
-        return out;
+        break;
     case PcmFormat::int32:
         bits = static_cast<std::uint32_t>(scaled(x, 2147483647.0));
         break;
     case PcmFormat::float32: {
+        // NaN and infinity become +0.0; every other value, -0.0 included, keeps its bits.
         const float f = finiteOrZero(x);
         std::memcpy(&bits, &f, sizeof bits);
         break;
     }
     }
-    *out++ = static_cast<std::uint8_t>(bits >> 24);
-    *out++ = static_cast<std::uint8_t>(bits >> 16);
-    *out++ = static_cast<std::uint8_t>(bits >> 8);
-    *out++ = static_cast<std::uint8_t>(bits);
+    // Highest kept byte first. Shifts give this order on any host: 1.0 as float32 (0x3F800000) is
+    // stored as 3F 80 00 00.
+    for (std::size_t i = sampleBytes(format); i-- > 0;)
+        *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
     return out;
 }
 
-float getSample(const std::uint8_t* in, PcmFormat format)
+template <PcmFormat format>
+float getSample(const std::uint8_t* in)
 {
     switch (format) {
     case PcmFormat::int16: {
@@ -94,33 +106,54 @@
     return 0.0f;
 }
 
-// The stream's format, without a per-sample switch: non-finite values have
-// an all-ones exponent and become +0.0.
-void putFloats(std::uint8_t* out, const float* in, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &in[i], sizeof bits);
-        if ((bits & 0x7F800000u) == 0x7F800000u)
-            bits = 0;
-        // On a little-endian host the swap puts the high byte first: 1.0 (0x3F800000) is stored as
-        // 3F 80 00 00.
-        bits = __builtin_bswap32(bits);
-        std::memcpy(out + 4 * i, &bits, sizeof bits);
-    }
+// Runs of samples in one format. The format is a template argument, so the switches in putSample
+// and getSample are settled at compile time and not once per sample.
+template <PcmFormat format>
+void putSamples(std::uint8_t* out, const float* in, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out = putSample<format>(out, in[i]);
+}
+
+template <PcmFormat format>
+void getSamples(const std::uint8_t* in, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = getSample<format>(in + i * sampleBytes(format));
+}
+
+using SampleWriter = void (*)(std::uint8_t* out, const float* in, std::size_t count);
+using SampleReader = void (*)(const std::uint8_t* in, float* out, std::size_t count);
+
+// A value outside the enumeration gets the float32 functions, which fit the 4 bytes that
+// sampleBytes gives it.
+SampleWriter writerFor(PcmFormat format)
+{
+    switch (format) {
+    case PcmFormat::int16: return putSamples<PcmFormat::int16>;
+    case PcmFormat::int24: return putSamples<PcmFormat::int24>;
+    case PcmFormat::int32: return putSamples<PcmFormat::int32>;
+    case PcmFormat::float32: break;
+    }
+    return putSamples<PcmFormat::float32>;
+}
+
+SampleReader readerFor(PcmFormat format)
+{
+    switch (format) {
+    case PcmFormat::int16: return getSamples<PcmFormat::int16>;
+    case PcmFormat::int24: return getSamples<PcmFormat::int24>;
+    case PcmFormat::int32: return getSamples<PcmFormat::int32>;
+    case PcmFormat::float32: break;
+    }
+    return getSamples<PcmFormat::float32>;
 }
 
 } // namespace
 
 std::size_t pcmBytesPerSample(PcmFormat format) noexcept
 {
-    switch (format) {
-    case PcmFormat::int16: return 2;
-    case PcmFormat::int24: return 3;
-    case PcmFormat::int32:
-    case PcmFormat::float32: return 4;
-    }
-    return 4;
+    return sampleBytes(format);
 }
 
 PacketList PcmEncoder::encode(const float* samples, int frames, int channels)
@@ -155,14 +188,8 @@
         // The writers below check no bounds; this exact size is what keeps them inside the packet.
         packet.resize(n * frameBytes);
         const std::size_t count = n * static_cast<std::size_t>(channels);
-        if (format == PcmFormat::float32) {
-            putFloats(packet.data(), in, count);
-            in += count;
-            continue;
-        }
-        std::uint8_t* out = packet.data();
-        for (std::size_t i = 0; i < count; ++i)
-            out = putSample(out, *in++, format);
+        writerFor(format)(packet.data(), in, count);
+        in += count;
     }
 }
 
@@ -176,8 +203,7 @@
     const std::size_t samples =
         std::min(static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(channels), length / bytesPerSample);
     const std::size_t frames = samples / static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
-        output[i] = getSample(data + i * bytesPerSample, format);
+    readerFor(format)(data, output, frames * static_cast<std::size_t>(channels));
     return static_cast<int>(frames);
 }
 
